ToggleButton decides where its icon part ends and its body part begins separately in updateHoverZone, clicked and paintButton. Each has its own form of the check, and the hover state uses bare -1, 0 and 1. paintButton also spells out the 1 px outline twice and the disabled, on, hovered, muted colour order twice. A change to any of these rules can easily miss a copy, and then the highlighted part and the part that reacts to a click disagree. State each of these rules once. Hovering, clicks and the painted result must stay exactly as they are.

The button can be split by a vertical edge into an icon part and a body part, and three functions need to know about that split. updateHoverZone turns a pointer x into 0 or 1, clicked decides whether a press belongs to onIconClick, and paintButton clips the hover gradient and places the divider. All three start from iconZoneEdge, but each then works out the rest for itself.

The checks do not even have the same form. updateHoverZone has two early returns, one for iconZoneEnabled and one for an edge at or below 0. clicked joins the same two conditions with the comparison of pressX. paintButton stores them in hasZoneEdge, yet its hover outline and its extra row items test iconZoneEnabled alone. A reader has to prove that these forms agree before changing any of them.

They do agree today. By its contract, iconZoneEdge returns -1 without a zone, and otherwise the icon width when that is above 0, or the height less 8, plus 16. A component's height is never negative, so with a zone the edge is at least 8. "A zone exists" and "the edge is above 0" are therefore the same statement, and one of them is enough everywhere.

I want one small value type in the file's anonymous namespace, PartSplit, which holds only the edge. It answers whether a split exists, which part an x lies in, which whole pixel column separates the parts when painting, and which rectangle a part covers. The three functions then ask questions instead of repeating arithmetic. Next to it, noPart, iconPart and bodyPart name the values -1, 0 and 1.

The obvious alternative is a private member function on ToggleButton for the hit test. That would need a new declaration in the header, and the work concerns only how this source file is organised. It would also cover just the comparison and leave the rounding and the clip rectangles in paintButton. A file-local type built from iconZoneEdge() needs no declaration elsewhere, and it keeps iconZoneEdge as the single source of the number.

The part values must not become an enum class with new meanings, because getHoverZone returns an int and documents -1, 0 and 1. Plain int constants with exactly those values keep hoverZone and its getter as they are, and its initial value of -1 still matches noPart.

Take a 32 px high button with a zone and no icon width, whose edge is at 40. At present an x of 39 makes updateHoverZone compute 0 and an x of 40 makes it compute 1, and clicked sends a press at 39 to onIconClick while a press at 40 toggles. With PartSplit, partAt (39) returns iconPart and partAt (40) returns bodyPart, so both functions give the same answers, now from one strict less-than comparison. In a 120 px wide button, areaOf gives the body part x 40 to 120, which is the present clip.

There is a quirk with fractional edges that I keep on purpose. With an icon width of 12.4 the edge is 28.4, so an x of 28 counts as the icon part, while painting rounds the edge to 28 and draws column 28 as part of the body. Making the two agree would change either the click result or the pixels, and that is not what this work is for. With partAt and column side by side, the difference is at least easy to see.

The click path has one special input, a click without a recorded press. pressX is then noPress, the largest int, which lies right of any realistic edge and would come out as bodyPart anyway. I still keep the explicit pressX != noPress check, because the intent should not depend on how large the sentinel is. The modifier check stays ahead of the part check, so a Shift or Alt click inside the icon part still goes to onModifiedClick.

updateHoverZone has to keep one more detail. Without a zone it returns without touching hoverZone, so partAt returning noPart must not be stored there. The new condition therefore requires a real part that differs from the current one. Only mouseExit puts hoverZone back to noPart. If an owner switches the zone off during a hover, painting ignores the leftover value because the split no longer exists.

In paintButton the other repetition is the appearance itself. The text colour and the icon colour follow the same order: disabled, then on, then hovered, then muted. They differ only in what counts as on and which colour it gives: the toggle state with the theme's text colour, or isLit with the accent. A helper taking those two values says this directly. For a lit, enabled icon it returns the accent, and for the same icon disabled it returns mutedText with alpha 0x4c, as the two conditional chains do now.

The outline is also written out twice, once for a hovered button with a zone and once for a framed one. It is tempting to merge the two conditions with an or. When both hold, though, the present code strokes the same rounded rectangle twice, and the antialiased corner pixels get more of the border colour from the second stroke. A single stroke would change those pixels slightly, so I keep two calls to one helper and say why in a comment.

The hover fill moves into a helper as well, and it keeps its own ScopedSaveState so that the clip ends with the fill. It reduces the clip only when a split exists and a part is hovered, so a button without a zone is painted with the clip it gets today. The row layout, the glow and the icon choice stay in paintButton, since each is written once there; only the zone test in the row and the divider's position switch to the split.

Tests should pin the agreement between hover and click: for x just left of the edge and exactly on it, getHoverZone and the callback that fires should name the same part. I would also cover mouseExit restoring -1, a triggerClick that toggles without calling onIconClick, and a Shift press in the icon part. For painting, rendering each combination of framed, hovered, lit and disabled with the zone on and off and comparing the pixels with the present output would guard the rest. All of these should hold equally for the present code, because nothing a caller can observe is meant to change.

@@ -3,6 +3,7 @@
  * iconZoneEdge and a body part to its right. The mouse handlers track which part is hovered and
  * remember the press x. clicked then routes each click to onModifiedClick, to onIconClick, or to a
  * toggle followed by onToggle, and to JUCE's default handling when ownClickHandling is off.
+ * PartSplit alone knows where the two parts lie: hovering, clicks and painting all ask it.
  * paintButton draws the frame and a hover gradient clipped to the hovered part, then a sole icon,
  * plain text, or an icon-and-text row.
  */
@@ -17,6 +18,41 @@
 constexpr float zoneMargin = 16.0f;     // the icon zone reaches this far past the icon's size
 constexpr float soleIconInset = 0.28f;  // of the inset height, on every side
 constexpr float glowRadius = 1.2f;      // of the icon size
+
+// The values of hoverZone, as getHoverZone reports them.
+constexpr int noPart = -1;
+constexpr int iconPart = 0;
+constexpr int bodyPart = 1;
+
+// The division of a button into its icon part and its body part. Built from iconZoneEdge, whose
+// result is -1 without an icon zone and above 0 with one.
+struct PartSplit
+{
+    float edge;
+
+    bool exists() const noexcept { return edge > 0.0f; }
+
+    // The icon part lies left of the edge and the body part at or right of it. Without a split
+    // there are no parts.
+    int partAt (int x) const noexcept
+    {
+        if (! exists())
+            return noPart;
+
+        return (float) x < edge ? iconPart : bodyPart;
+    }
+
+    // The whole pixel column at which painting separates the parts.
+    int column() const noexcept { return juce::roundToInt (edge); }
+
+    // Example: with the edge at 40 in a 120 px wide button, the body part covers x 40 to 120.
+    juce::Rectangle<int> areaOf (int part, int w, int h) const noexcept
+    {
+        const int x = column();
+        return part == iconPart ? juce::Rectangle<int> (0, 0, x, h)
+                                : juce::Rectangle<int> (x, 0, w - x, h);
+    }
+};
 } // namespace
 
 ToggleButton::ToggleButton (const juce::String& buttonText, juce::uint32 accentArgb, float size)
@@ -67,18 +103,11 @@
 //==============================================================================
 void ToggleButton::updateHoverZone (int x)
 {
-    if (! iconZoneEnabled)
-        return;
-
-    const auto edge = iconZoneEdge();
-    if (edge <= 0.0f)
-        return;
-
-    // Part 0 lies left of the edge and part 1 at or right of it; only a change of part repaints.
-    const int zone = (float) x < edge ? 0 : 1;
-    if (zone != hoverZone)
-    {
-        hoverZone = zone;
+    // Without a zone hoverZone stays as it is; with one, only a change of part repaints.
+    const int part = PartSplit { iconZoneEdge() }.partAt (x);
+    if (part != noPart && part != hoverZone)
+    {
+        hoverZone = part;
         repaint();
     }
 }
@@ -96,10 +125,10 @@
 
 void ToggleButton::mouseExit (const juce::MouseEvent& e)
 {
-    // -1 means no part is hovered, so after the pointer leaves, neither half keeps its highlight.
-    if (hoverZone != -1)
-    {
-        hoverZone = -1;
+    // After the pointer leaves, neither part keeps its highlight.
+    if (hoverZone != noPart)
+    {
+        hoverZone = noPart;
         repaint();
     }
 
@@ -139,10 +168,9 @@
         return;
     }
 
-    const auto edge = iconZoneEdge();
     // A click without a recorded press, such as one from the keyboard or from triggerClick, never
     // counts as an icon click.
-    if (iconZoneEnabled && edge > 0.0f && pressX != noPress && (float) pressX < edge)
+    if (pressX != noPress && PartSplit { iconZoneEdge() }.partAt (pressX) == iconPart)
     {
         if (onIconClick)
             onIconClick();
@@ -157,6 +185,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// Fills the body with the hover gradient. In a split button with a hovered part, only that part
+// is filled.
+void drawHover (juce::Graphics& g, juce::Rectangle<float> body, const PartSplit& split,
+                int hoveredPart, int w, int h)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (split.exists() && hoveredPart != noPart)
+        g.reduceClipRegion (split.areaOf (hoveredPart, w, h));
+
+    g.setGradientFill (controlpaint::hoverGradient (h));
+    g.fillRoundedRectangle (body, controlpaint::bodyCorner);
+}
+
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (body, controlpaint::bodyCorner, 1.0f);
+}
+
+// The colour of the text or of an icon. The precedence runs disabled, on, hovered, then muted;
+// the caller says what counts as on and which colour that gives.
+juce::Colour contentColour (bool enabled, bool on, bool highlighted, juce::Colour onColour)
+{
+    const auto mutedText = juce::Colour (ThemeColours::mutedText);
+
+    if (! enabled)
+        return mutedText.withAlpha ((juce::uint8) 0x4c);
+    if (on)
+        return onColour;
+
+    return highlighted ? juce::Colour (ThemeColours::controlText) : mutedText;
+}
+} // namespace
+
 void ToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const int w = getWidth(), h = getHeight();
@@ -167,9 +232,7 @@
     const auto body = controlpaint::insetBounds (w, h);
     const auto accent = juce::Colour (accentColour);
     const auto border = juce::Colour (ThemeColours::border);
-    const auto mutedText = juce::Colour (ThemeColours::mutedText);
-    const auto edge = iconZoneEdge();
-    const bool hasZoneEdge = iconZoneEnabled && edge > 0.0f;
+    const PartSplit split { iconZoneEdge() };
     const bool lit = isLit();
     const bool enabled = isEnabled();
 
@@ -180,45 +243,19 @@
     }
 
     if (highlighted)
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-
-        // Example: with the edge at 40 in a 120 px wide button and part 1 hovered, the gradient is
-        // clipped to x 40 to 120.
-        if (hasZoneEdge && (hoverZone == 0 || hoverZone == 1))
-        {
-            const int split = juce::roundToInt (edge);
-            g.reduceClipRegion (hoverZone == 0 ? juce::Rectangle<int> (0, 0, split, h)
-                                               : juce::Rectangle<int> (split, 0, w - split, h));
-        }
-
-        g.setGradientFill (controlpaint::hoverGradient (h));
-        g.fillRoundedRectangle (body, controlpaint::bodyCorner);
-    }
-
-    if (highlighted && iconZoneEnabled)
-    {
-        g.setColour (border);
-        g.drawRoundedRectangle (body, controlpaint::bodyCorner, 1.0f);
-    }
-
+        drawHover (g, body, split, hoverZone, w, h);
+
+    // A framed button with a zone is outlined twice while hovered: the second stroke strengthens
+    // the antialiased corners, so the two conditions are not merged.
+    if (highlighted && split.exists())
+        drawOutline (g, body, border);
     if (framed)
-    {
-        g.setColour (border);
-        g.drawRoundedRectangle (body, controlpaint::bodyCorner, 1.0f);
-    }
-
-    const auto disabledColour = mutedText.withAlpha ((juce::uint8) 0x4c);
-    // Text colour precedence runs disabled, toggled on, hovered, then muted. The icon colour
-    // follows isLit instead of the toggle state.
-    const auto textColour = ! enabled ? disabledColour
-                          : getToggleState() ? juce::Colour (ThemeColours::text)
-                          : highlighted ? juce::Colour (ThemeColours::controlText)
-                          : mutedText;
-    const auto iconColour = ! enabled ? disabledColour
-                          : lit ? accent
-                          : highlighted ? juce::Colour (ThemeColours::controlText)
-                          : mutedText;
+        drawOutline (g, body, border);
+
+    // The text follows the toggle state, the icon follows isLit.
+    const auto textColour = contentColour (enabled, getToggleState(), highlighted,
+                                           juce::Colour (ThemeColours::text));
+    const auto iconColour = contentColour (enabled, lit, highlighted, accent);
 
     if (soleIcon.isSet())
     {
@@ -247,7 +284,7 @@
     row.items.add (controlpaint::fixedItem (gap, fh));
     // With a zone, a 1 px slot and one more gap come after the icon, pushing the text to the
     // right.
-    if (iconZoneEnabled)
+    if (split.exists())
     {
         row.items.add (controlpaint::fixedItem (1.0f, fh));
         row.items.add (controlpaint::fixedItem (gap, fh));
@@ -278,11 +315,11 @@
     g.setColour (textColour);
     g.drawText (getButtonText(), row.items[textItem].currentBounds, juce::Justification::centredLeft, true);
 
-    if (hasZoneEdge)
-    {
-        // The divider sits at the rounded edge and leaves 8 px at the top and bottom: in a 32 px
-        // button it runs from y 8 to 24.
-        const auto x = (float) juce::roundToInt (edge);
+    if (split.exists())
+    {
+        // The divider sits where the hover clip splits the parts and leaves 8 px at the top and
+        // bottom: in a 32 px button it runs from y 8 to 24.
+        const auto x = (float) split.column();
         g.setColour (border);
         g.fillRect (x, 8.0f, 1.0f, (float) juce::jmax (0, h - 16));
     }
